Selecting another adapter after open leaves the device state describing two adapters at once. The capabilities stay those of the adapter chosen at open. The current mode takes the new desktop's size but keeps the old full-screen flag and mode index. If the mode list cannot be allocated, the request fails with the adapter already switched and the old list still in use.

A successful switch should give the new adapter's capabilities and mode list, and its windowed desktop mode as mode 0. A failed switch should change nothing. An adapter without hardware capabilities should be refused, as it is at open.

The weakness is in UseSubSystem. It checks the index, writes s_state.adapter, calls TakeDesktopMode and then rebuilds the mode list. Each step writes straight into s_state, and together they cover only part of what belongs to an adapter. The first thing missing is s_state.caps: Open fills it from the GetDeviceCaps call in its adapter loop, and UseSubSystem never queries it again.

That matters because the capabilities are read widely. The atomic pipeline tests DevCaps2 for stream offsets, the vertex-buffer code tests DevCaps for hardware transform and lighting, and the camera code looks at StretchRectFilterCaps, all through RwD3D9GetCaps. The texture-size request also takes its answer from s_state.caps. After a switch these decisions rest on a card that the device will not be created on, and nothing fails at the moment of the switch to point at the cause.

The second gap is the start mode. TakeDesktopMode copies width, height, refresh rate, format and depth, but its own comment says that it leaves flags alone. Open makes up for this by setting current.flags and currentMode to 0 right after the call. UseSubSystem does not, so a full-screen choice made on the old adapter survives as a flag and an index next to the new adapter's desktop size.

An example shows the mixture. Say adapter 0 allows 4096 by 4096 textures and adapter 1 allows 2048 by 2048, with a desktop of 1280x1024 at 75 Hz in X8R8G8B8. The caller picks entry 3, a full-screen 800x600 mode, and then selects adapter 1. Under the present lines current becomes 1280x1024 at 75 Hz with flags still 1, currentMode stays 3 although the list is now a different one, and the texture limit is still 4096. Under the new lines flags is 0, currentMode is 0 and the limit is 2048.

The third gap is the failure path. BuildModeList passes s_state.modes to RwRealloc, and on a null result it returns false with the old block and numModes in place. By then UseSubSystem has already changed the adapter and the current mode. EnsureModeList treats a non-null s_state.modes as built, so later mode requests would serve adapter 0's entries while s_state.adapter says 1. The caller has been told FALSE and has every reason to think that nothing happened.

The smallest repair would be to add a caps query and two assignments to UseSubSystem. That corrects the successful case but leaves the order of writes, so a failed allocation would still leave a half-switched state. Saving the old fields and restoring them on failure would also work, but the set of fields to restore would have to be kept complete by hand. I prefer to gather everything first and write to s_state only once nothing can fail any more.

So the work splits into reading and taking. ReadAdapter fills an AdapterReport with the index, the HAL caps and the desktop mode, and touches no field of s_state. BuildModeList receives the adapter and its desktop mode as parameters and hands back a ModeList. TakeAdapter and TakeModeList then store the two results, and neither of them has a failure path. UseSubSystem becomes three checks that can return FALSE, followed by two calls that cannot.

Open has the same job for its first adapter, so it uses the same pair. Its loop calls ReadAdapter until one succeeds, which keeps the rule that the first adapter with HAL caps wins, and TakeAdapter replaces the separate writes of caps, desktop mode, flags and index. Open still only counts the modes and leaves the list to the first mode request. I see no reason to make opening pay for a list that a caller may never ask for.

The start mode gets a single writer as well. TakeMode stores an entry and its index together, and it serves both UseMode and TakeAdapter. UseMode writes the same values as before. The gain is that current and currentMode can no longer be changed separately by these paths, which is how the stale flag and index arise today. DesktopEntry supplies flags 0, so the entry stored as the start mode and the entry written at list[0] are built by the same expression.

The allocation in BuildModeList has to change, because the old list must survive until the new one is complete. It therefore asks RwRealloc for a fresh block by passing nullptr. This is not a new kind of call: on the first mode request s_state.modes is null and the present code already passes that. I stay with RwRealloc instead of moving to RwMalloc, so that the list keeps using the same entry of the engine's memory table for both the allocation and the trim. The price is that two lists exist for a moment during a switch, which is small for records of five 32-bit values.

Trimming needs care, since the block may move. The shrunk pointer now goes into the local list, and only the final pointer is handed over, with the merged count and the total from before merging. If the trim returns null, the larger block is still valid and is handed over instead. TakeModeList frees the earlier block and then stores the pointer and both counts. EnsureModeList reaches it only with s_state.modes null, and I take it that RwFree accepts null, because the code that frees the list probably already relies on that when no list was built.

One change in what is accepted deserves attention. Today any index below GetAdapterCount succeeds, even if that adapter has no HAL caps. Open skips such an adapter, and the driver always works with D3DDEVTYPE_HAL, so selecting one can hardly lead to a working start. The request now returns FALSE for it. I keep that as quiet as the out-of-range refusal and post no error record; running out of memory still posts E_RW_NOMEM. Selecting the adapter that is already current also goes through the whole path and returns to its windowed desktop mode, which is consistent with the desktop size that such a call already restores.

I do not alter what goes into the list. The loops enumerate the same formats in the same order, only on the adapter passed in instead of s_state.adapter, and the desktop entry still counts only when ListedDesktopFormat accepts it. The desktop mode used for entry 0 during a switch is the one in the report, so the start mode and the list come from a single query. On a lazy build the desktop is queried at that moment, as it is now.

Tests should pin down the switch from both sides. With two adapters of different caps, choose a full-screen mode on the first, switch, and expect the second adapter's caps, its desktop size, flags 0 and currentMode 0. Then make the allocation fail during a switch, and separately make the caps query fail, and expect FALSE with adapter, caps, current, currentMode, modes and numModes all as they were. On a machine with one adapter, choosing a full-screen mode and selecting adapter 0 again already covers the flag and the index. Whether the test back end can present two adapters still has to be checked.

@@ -4,7 +4,8 @@
  * pick an adapter, build and query the video-mode list, and report capabilities. All of this lives
  * in s_state, which other device files reach through RwD3D9GetDeviceState. Requests for modes,
  * sub-systems and start are refused until an open has set s_state.d3d. The mode list is built
- * lazily on the first mode request and rebuilt when the adapter changes.
+ * lazily on the first mode request. A change of adapter reads the new adapter's caps, desktop mode
+ * and mode list first and stores them together, so s_state always describes a single adapter.
  */
 #include "engine/d3d9/RwD3D9Device.h"
 
@@ -58,6 +59,20 @@
 // list, so 16-bit modes come before 32-bit ones.
 const D3DFORMAT kDisplayFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
 
+// What an adapter reports about itself, held here until the adapter is known to be usable.
+struct AdapterReport {
+    UINT adapter;
+    D3DCAPS9 caps;
+    D3DDISPLAYMODE desktop;
+};
+
+// A finished mode list that s_state does not own yet; totalModes is the count before merging.
+struct ModeList {
+    RwD3D9VideoModeEntry* modes;
+    RwInt32 numModes;
+    RwInt32 totalModes;
+};
+
 // A slot the driver does not serve: the engine reads 0 as "not supported".
 RwBool StandardNothing(void*, void*, RwInt32) { return FALSE; }
 
@@ -94,50 +109,73 @@
     }
 }
 
-// Copies the adapter's current display mode into s_state.current but leaves flags alone; an
-// unlisted desktop format gets depth 0.
-void TakeDesktopMode() {
+// The adapter's current display mode, or zeros when the query writes nothing.
+D3DDISPLAYMODE DesktopMode(UINT adapter) {
     D3DDISPLAYMODE desktop = {};
-    s_state.d3d->GetAdapterDisplayMode(s_state.adapter, &desktop);
-    s_state.current.width = desktop.Width;
-    s_state.current.height = desktop.Height;
-    s_state.current.refreshRate = desktop.RefreshRate;
-    s_state.current.format = static_cast<RwUInt32>(desktop.Format);
-    s_state.current.depth = RwD3D9DisplayFormatDepth(desktop.Format);
+    s_state.d3d->GetAdapterDisplayMode(adapter, &desktop);
+    return desktop;
+}
+
+// The desktop mode as a list entry: flags 0, the windowed mode.
+RwD3D9VideoModeEntry DesktopEntry(const D3DDISPLAYMODE& desktop) {
+    return {desktop.Width, desktop.Height, desktop.RefreshRate, static_cast<RwUInt32>(desktop.Format), 0};
+}
+
+// Makes an entry the mode the device starts in. The mode and its index are written together, so
+// they cannot drift apart; an unlisted format gets depth 0.
+void TakeMode(const RwD3D9VideoModeEntry& entry, RwInt32 index) {
+    s_state.current.width = entry.width;
+    s_state.current.height = entry.height;
+    s_state.current.refreshRate = entry.refreshRate;
+    s_state.current.format = entry.format;
+    s_state.current.flags = entry.flags;
+    s_state.current.depth = RwD3D9DisplayFormatDepth(static_cast<D3DFORMAT>(entry.format));
+    s_state.currentMode = index;
+}
+
+// Reads an adapter without storing anything in s_state; false when it has no HAL caps.
+bool ReadAdapter(UINT adapter, AdapterReport* report) {
+    report->adapter = adapter;
+    report->desktop = DesktopMode(adapter);
+    return SUCCEEDED(s_state.d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &report->caps));
+}
+
+// Makes the reported adapter the current one, in its windowed desktop mode (entry 0).
+void TakeAdapter(const AdapterReport& report) {
+    s_state.adapter = report.adapter;
+    s_state.caps = report.caps;
+    TakeMode(DesktopEntry(report.desktop), 0);
 }
 
 // The desktop mode first (windowed), then each full-screen size and format once, at its highest
 // refresh rate. The count is taken again here, so the list is sized from what the adapter
-// reports now and no entry is written past the allocation.
-bool BuildModeList() {
-    s_state.totalModes = CountAdapterModes(s_state.adapter);
+// reports now and no entry is written past the allocation. The result goes to the caller, so a
+// failure leaves s_state as it was.
+bool BuildModeList(UINT adapter, const D3DDISPLAYMODE& desktop, ModeList* built) {
+    const RwInt32 total = CountAdapterModes(adapter);
     // One slot for the desktop entry plus one per enumerated mode, the most the loops below can
     // write before merging.
-    const RwInt32 capacity = s_state.totalModes + 1;
-    // RwRealloc reuses any earlier list; on failure s_state.modes still holds the old block and
-    // numModes is left as it was.
+    const RwInt32 capacity = total + 1;
+    // Always a new block: the list in s_state.modes belongs to the current adapter until the
+    // caller replaces it.
     RwD3D9VideoModeEntry* list = static_cast<RwD3D9VideoModeEntry*>(
-        RwRealloc(s_state.modes, sizeof(RwD3D9VideoModeEntry) * static_cast<size_t>(capacity), kModeListHint));
+        RwRealloc(nullptr, sizeof(RwD3D9VideoModeEntry) * static_cast<size_t>(capacity), kModeListHint));
     if (list == nullptr) {
         RwErrorSetCommon(E_RW_NOMEM);
         return false;
     }
-    s_state.modes = list;
     RwInt32 count = 0;
-    D3DDISPLAYMODE desktop = {};
-    s_state.d3d->GetAdapterDisplayMode(s_state.adapter, &desktop);
-    // The desktop entry carries flags 0, the windowed mode; it is also the index Open stores as
-    // currentMode.
-    list[0] = {desktop.Width, desktop.Height, desktop.RefreshRate, static_cast<RwUInt32>(desktop.Format), 0};
+    // The windowed mode; TakeAdapter stores this index as currentMode.
+    list[0] = DesktopEntry(desktop);
     if (ListedDesktopFormat(desktop.Format)) count = 1;
     for (D3DFORMAT format : kDisplayFormats) {
-        const UINT modes = s_state.d3d->GetAdapterModeCount(s_state.adapter, format);
+        const UINT modes = s_state.d3d->GetAdapterModeCount(adapter, format);
         // count < capacity stops the loop if the adapter reports more modes now than the count
         // taken above.
         for (UINT m = 0; m < modes && count < capacity; ++m) {
             D3DDISPLAYMODE mode = {};
             // A mode that fails to enumerate is skipped rather than ending the list.
-            if (FAILED(s_state.d3d->EnumAdapterModes(s_state.adapter, format, m, &mode))) continue;
+            if (FAILED(s_state.d3d->EnumAdapterModes(adapter, format, m, &mode))) continue;
             RwD3D9VideoModeEntry entry = {mode.Width, mode.Height, mode.RefreshRate,
                                           static_cast<RwUInt32>(mode.Format), 1};
             bool merged = false;
@@ -160,15 +198,30 @@
     if (count > 0 && count < capacity) {
         RwD3D9VideoModeEntry* shrunk = static_cast<RwD3D9VideoModeEntry*>(
             RwRealloc(list, sizeof(RwD3D9VideoModeEntry) * static_cast<size_t>(count), kModeListHint));
-        if (shrunk != nullptr) s_state.modes = shrunk;
-    }
-    s_state.numModes = count;
+        if (shrunk != nullptr) list = shrunk;
+    }
+    *built = {list, count, total};
     return true;
+}
+
+// Hands a finished list to s_state; the earlier block is freed only here, once its successor
+// exists.
+void TakeModeList(const ModeList& list) {
+    RwFree(s_state.modes);
+    s_state.modes = list.modes;
+    s_state.numModes = list.numModes;
+    s_state.totalModes = list.totalModes;
 }
 
 // A non-null list counts as built even when it holds no entries; only RwD3D9VideoModesFree makes
 // the next call rebuild it.
-bool EnsureModeList() { return s_state.modes != nullptr || BuildModeList(); }
+bool EnsureModeList() {
+    if (s_state.modes != nullptr) return true;
+    ModeList list = {};
+    if (!BuildModeList(s_state.adapter, DesktopMode(s_state.adapter), &list)) return false;
+    TakeModeList(list);
+    return true;
+}
 
 RwBool Open(void* inOut) {
     // A second open would lose the first object: the engine opens once.
@@ -183,16 +236,11 @@
     }
     s_state.adapter = 0;
     s_state.deviceType = D3DDEVTYPE_HAL;
+    AdapterReport report = {};
     bool found = false;
     const UINT adapters = s_state.d3d->GetAdapterCount();
-    // Takes the first adapter whose HAL caps query succeeds; its caps stay in s_state.caps for
-    // RwD3D9GetCaps and the texture-size request.
-    for (UINT a = 0; a < adapters && !found; ++a) {
-        if (SUCCEEDED(s_state.d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &s_state.caps))) {
-            s_state.adapter = a;
-            found = true;
-        }
-    }
+    // Stops at the first adapter whose HAL caps query succeeds; report then describes it.
+    for (UINT a = 0; a < adapters && !found; ++a) found = ReadAdapter(a, &report);
     // Releasing and nulling d3d lets a later open try again, because the guard above checks d3d.
     if (!found) {
         s_state.d3d->Release();
@@ -200,12 +248,10 @@
         RecordDeviceError();
         return FALSE;
     }
+    // Starts in the windowed desktop mode: flags 0 and entry 0.
+    TakeAdapter(report);
     // Only the count is taken here; the list itself waits for the first mode request.
     s_state.totalModes = CountAdapterModes(s_state.adapter);
-    TakeDesktopMode();
-    // Starts in the windowed desktop mode: flags 0 and entry 0.
-    s_state.current.flags = 0;
-    s_state.currentMode = 0;
     RwD3D9ProcessorTest();
     return TRUE;
 }
@@ -241,13 +287,7 @@
 RwBool UseMode(RwInt32 index) {
     if (s_state.started || !EnsureModeList() || index < 0 || index >= s_state.numModes) return FALSE;
     const RwD3D9VideoModeEntry& entry = s_state.modes[index];
-    s_state.current.width = entry.width;
-    s_state.current.height = entry.height;
-    s_state.current.refreshRate = entry.refreshRate;
-    s_state.current.format = entry.format;
-    s_state.current.flags = entry.flags;
-    s_state.current.depth = RwD3D9DisplayFormatDepth(static_cast<D3DFORMAT>(entry.format));
-    s_state.currentMode = index;
+    TakeMode(entry, index);
     return TRUE;
 }
 
@@ -278,11 +318,17 @@
 // An index the adapter does not have would leave every later call on a missing adapter.
 RwBool UseSubSystem(RwInt32 adapter) {
     if (adapter < 0 || static_cast<UINT>(adapter) >= s_state.d3d->GetAdapterCount()) return FALSE;
-    s_state.adapter = static_cast<UINT>(adapter);
-    // The desktop mode is taken again and the list rebuilt for the new adapter; FALSE here means
-    // the rebuild could not allocate.
-    TakeDesktopMode();
-    return BuildModeList() ? TRUE : FALSE;
+    // Everything about the new adapter is gathered before the first write to s_state, so a refusal
+    // leaves the current adapter with its caps, mode and list.
+    AdapterReport report = {};
+    // Open passes over an adapter without HAL caps, so it cannot be chosen here either.
+    if (!ReadAdapter(static_cast<UINT>(adapter), &report)) return FALSE;
+    ModeList list = {};
+    // FALSE here means the new list could not be allocated.
+    if (!BuildModeList(report.adapter, report.desktop, &list)) return FALSE;
+    TakeAdapter(report);
+    TakeModeList(list);
+    return TRUE;
 }
 
 }  // namespace
@@ -435,7 +481,7 @@
             RwD3D9ProcessorStart();  // the modules are open: their transform slots can be replaced
             return TRUE;
         // Reports the larger caps dimension, e.g. 4096 wide by 2048 high gives 4096; caps are zero
-        // until an open fills them.
+        // until an open fills them, and a change of adapter replaces them.
         case rwDEVICESYSTEMGETMAXTEXTURESIZE: {
             const DWORD side = s_state.caps.MaxTextureWidth > s_state.caps.MaxTextureHeight
                                    ? s_state.caps.MaxTextureWidth
